The table's door and the tests call my seat's senders on `CActionSender`, but the bodies in this file still belong to `CGameNetClient` and use its members directly, so the class that is called has no bodies here. Make these bodies the senders of `CActionSender`, working from the board and the connection it is given. The records, their lengths and the refusals of a playing seat must stay as they are, including leaving the table when there are too few beans to start. The senders should stop checking for a watcher, because the door already keeps a watcher silent.

The senders in this file are all written as members of `CGameNetClient`. They read `m_bWatcher` and `m_nMySeat` directly, send through the client's own `SendRecord`, and in one case open its box and post its leave. The callers, however, hold a `CActionSender`: the door runs its lambdas on a `CActionSender&` and calls `m_sender->SendAction`, and the tests go through `client.Senders()`. The client's header no longer declares these senders as client members. It only hands out a `CActionSender` that it owns.

So the bodies belong to the wrong class. `CGameNetClient::SendStart` has no matching declaration, and `CActionSender::SendStart`, which callers need, gets no body from this file. The same holds for the other senders here. `SendAction` even returns `kActionWatcher`, while the sender's header offers only `kActionSent` and `kActionNotACombination` as results beside those of `CheckTakeOut`.

One alternative is to keep the bodies on the client and write thin `CActionSender` functions that forward to them. That would need the client to declare them again, which means changing its header and reopening a path to the senders that the `CDoorKey` argument is meant to close. Moving the bodies themselves needs no declaration that does not already exist, and each sender then has one home.

`CActionSender` has two members to work with. `m_board` is the same `CGameLogic` that the bodies already use under that name, so the reads of beans, play counter, rule flags and cipher stay as written. `m_line` is a `CActionLine`, which offers `SendRecord`, `SendTrustExit`, `MySeat` and `TellAndLeave`. Every use of the client's own state has to go through one of these four, and they turn out to be enough.

The seat is the simple part: each `m_nMySeat` becomes `m_line.MySeat()`. This matters most in `SendAction`, where the seat goes both into the record and into `CheckTakeOut`, and in `SendCue`, where it is `nFromSeat` while `nSeat` is the teammate who is cued. I keep these roles apart. `SendTakeChance` still writes my own seat into the record, whatever seat the caller passes.

`SendStart` has the only path that does more than send. When the seat's beans are below the room's minimum, the present code calls `TrustExitGame`, then `ShowBox`, then `PostLeave`, and returns 0. The line describes `TellAndLeave` as telling the player why and leaving the table, so it stands for the last two calls, and `SendTrustExit` stands for the first. I keep the order, so the exit to trusteeship goes out before the box can hold anything up. The message text is unchanged.

With a minimum of 1000 and 500 beans, `SendStart(1)` today makes the trusted exit, shows the box, posts the leave and returns 0. Under the new lines it makes the trusted exit through `m_line`, hands the same text to `TellAndLeave` and returns 0, with no start record in either case. I still want to confirm that the client's `TellAndLeave` shows the same kind of box before it leaves. Its comment says as much, so I treat that as probable rather than proven.

With enough beans, the multiple is still adjusted first. `SendStart(20)` builds a `tagSTARTMSG` with `nMultiple` 16, and `SendStart(-3)` builds one with 1, both before and after. The result is still whatever `SendRecord` returns, now asked of `m_line`.

The watcher checks are the one deliberate difference. The sender's header gives the watcher's silence to the door and says that the senders check only what the record itself needs. `CActionLine` has no question about watching, so keeping the checks would need a wider interface only to repeat a rule the door already applies. The door wraps most of these calls in `UnlessWatcher`, and the header says that it refuses a watcher's play as `kActionNotNow`. The door's paths for a play and for a return tribute are worth reading once more, since neither call names `UnlessWatcher` on its own line.

The effect is easiest to see in a direct call. If the client is watching, `SendGousiji(1)` today returns before it builds anything. Under the new lines the same call would send a `tagGOUSIJIMSG` with `bYes` 1. Similarly, `SendTakeChance` with option 7 answers `kTakeChanceWatcher` for a watcher today and would answer `kTakeChanceBadOption` afterwards. For a playing seat both calls give what they give now. The opening comment of the file, which says that a watcher sends nothing, has to name the door instead.

The sender's header declares two private member templates, `MySeatRecord` and `SendAnswer`, without giving them bodies. Templates used here need their definitions in this translation unit, so I put both ahead of the first sender. `MySeatRecord` calls `InitGameRecord`, which zeroes the record and sets its id and body length, and then fills in `nSeat`. `SendAnswer` adds `bYes` and sends the record.

`SendAnswer` also removes a real repetition. `SendRevolution`, `SendGousiji` and `SendPoint` have the same body today apart from the record type: take my seat's record, set `bYes`, send it. Each becomes a single call with its own type, and the comment about the fields the server fills stays with `SendPoint`. `SendWatcherCanSeeMyCard` stays written out because its field is `bAllow`, and `SendTrust` because it sets two fields.

The guards that protect a record stay. `SendPluginData(nullptr)` still returns without copying, because the test on `data` remains when the watcher half of that condition goes. `SendCue(0, nullptr, 0)` still returns 0 at the count check. The include changes from the client's header to the sender's own, since nothing here needs the client any more. The card and game record types probably all arrive through `game/GameLogic.h`, and a build will settle that.

Tests should drive a client with a recording `SendRecord` and look at the bytes. A pass from seat 2, `SendAction(kActionPass, nullptr, 0)`, should send `PlayMsgLength(0)`, which is 80 bytes, with `nSeat` 2, and return `kActionSent`. A start below the minimum should record the trusted exit, then the leave, and no record. Each of the three yes-or-no answers should carry its own record id, my seat and the given `bYes`. The watcher's silence should be pinned on `CPlayerActions`, where the rule now lives.

@@ -1,9 +1,11 @@
-// The network client's senders: one game record each, built on the spot and
-// sent as wire message 0x243. A watcher sends nothing.
+// My seat's senders: one game record each, built on the spot and sent as wire
+// message 0x243 down the client's line. That a watcher sends nothing is the
+// rule of the table's door (CPlayerActions); the senders check only what the
+// record itself needs.
 
 #include "game/GameLogic.h"
 #include "services/ProgramLog.h"
-#include "table/client/GameNetClient.h"
+#include "table/client/ActionSender.h"
 #include "table/common/BetRules.h"
 
 #include <algorithm>
@@ -24,31 +26,42 @@
 
 } // namespace
 
-int CGameNetClient::SendStart(int multiple) {
+// The templates are used by the senders below alone, so their bodies stay here.
+template <class T> T CActionSender::MySeatRecord() const {
+    T msg;
+    InitGameRecord(msg);
+    msg.nSeat = m_line.MySeat();
+    return msg;
+}
+
+// The revolution, the gousiji and the point round are all answered this way:
+// my seat and bYes, every other field zero.
+template <class T> void CActionSender::SendAnswer(int yes) {
+    T msg = MySeatRecord<T>();
+    msg.bYes = yes;
+    SendPlain(msg);
+}
+
+int CActionSender::SendStart(int multiple) {
     // A negative multiple becomes 1 and one above kMaxMultiple becomes 16: -3 goes as 1, 20 as 16,
     // and 0 passes as 0.
     multiple = multiple < 0 ? 1 : std::min(multiple, kMaxMultiple);
-    if (m_bWatcher)
-        return 0;
     // Signed: a negative bean count must not pass for a large one.
-    if (m_board.GetUserInfo(m_nMySeat).nBeans < m_board.GetTableHead().nMinBeans) {
-        // Below the room's minimum no start goes: the seat is left to trusteeship, a box tells the
-        // player, the leave is posted and 0 returns.
-        TrustExitGame();
-        ShowBox("对不起，您的游戏豆达不到房间的最低要求，您已经退出游戏!");
-        PostLeave();
+    if (m_board.GetUserInfo(m_line.MySeat()).nBeans < m_board.GetTableHead().nMinBeans) {
+        // Below the room's minimum no start goes: the seat is left to trusteeship first, then the
+        // player is told why and the table is left, and 0 returns.
+        SendTrustExit();
+        m_line.TellAndLeave("对不起，您的游戏豆达不到房间的最低要求，您已经退出游戏!");
         return 0;
     }
     tagSTARTMSG msg;
     InitStartMsg(msg);
-    msg.nSeat = m_nMySeat;
+    msg.nSeat = m_line.MySeat();
     msg.nMultiple = multiple;
-    return SendRecord(int(sizeof msg), &msg);
-}
-
-void CGameNetClient::SendTrust(int on, BYTE automatic) {
-    if (m_bWatcher)
-        return;
+    return m_line.SendRecord(int(sizeof msg), &msg);
+}
+
+void CActionSender::SendTrust(int on, BYTE automatic) {
     // bAutomatic tells the clock's hand-over from a press: CPlayerActions::HandOverTurn sends on
     // and automatic both 1, its Trust sends automatic 0.
     tagTRUSTMSG msg = MySeatRecord<tagTRUSTMSG>();
@@ -57,10 +70,8 @@
     SendPlain(msg);
 }
 
-int CGameNetClient::SendReturnTribute(int toSeat, int fromSeat, const tagCARD* cards, int count,
-                                      int kind) {
-    if (m_bWatcher)
-        return 0;
+int CActionSender::SendReturnTribute(int toSeat, int fromSeat, const tagCARD* cards, int count,
+                                     int kind) {
     // The record has room for twelve cards; an empty return moves nothing.
     if (count < 1 || count > kTributeMaxCards || cards == nullptr) {
         // A count of 0, or one past kTributeMaxCards, is logged and returns 0 with nothing sent.
@@ -77,45 +88,29 @@
     msg.nCount = count;
     std::copy(cards, cards + count, msg.cards);
     msg.nKind = kind;
-    return SendRecord(int(sizeof msg), &msg);
-}
-
-void CGameNetClient::SendRevolution(int yes) {
-    if (m_bWatcher)
-        return;
-    tagREVOLUTIONMSG msg = MySeatRecord<tagREVOLUTIONMSG>();
-    msg.bYes = yes;
-    SendPlain(msg);
-}
-
-void CGameNetClient::SendGousiji(int yes) {
-    if (m_bWatcher)
-        return;
-    tagGOUSIJIMSG msg = MySeatRecord<tagGOUSIJIMSG>();
-    msg.bYes = yes;
-    SendPlain(msg);
-}
-
-void CGameNetClient::SendPoint(int yes) {
-    if (m_bWatcher)
-        return;
+    return m_line.SendRecord(int(sizeof msg), &msg);
+}
+
+void CActionSender::SendRevolution(int yes) {
+    SendAnswer<tagREVOLUTIONMSG>(yes);
+}
+
+void CActionSender::SendGousiji(int yes) {
+    SendAnswer<tagGOUSIJIMSG>(yes);
+}
+
+void CActionSender::SendPoint(int yes) {
     // The answer flag, the kind and the fee are the server's to fill.
-    tagPOINTMSG msg = MySeatRecord<tagPOINTMSG>();
-    msg.bYes = yes;
-    SendPlain(msg);
-}
-
-void CGameNetClient::SendWatcherCanSeeMyCard(int allow) {
-    if (m_bWatcher)
-        return;
+    SendAnswer<tagPOINTMSG>(yes);
+}
+
+void CActionSender::SendWatcherCanSeeMyCard(int allow) {
     tagWATCHERVIEWMSG msg = MySeatRecord<tagWATCHERVIEWMSG>();
     msg.bAllow = allow;
     SendPlain(msg);
 }
 
-int CGameNetClient::SendAction(int type, const int* codes, int count) {
-    if (m_bWatcher)
-        return kActionWatcher;
+int CActionSender::SendAction(int type, const int* codes, int count) {
     tagPLAYMSG msg;
     // Codes the play record cannot take are refused as kActionNotACombination and logged with
     // their count.
@@ -123,7 +118,7 @@
         WriteLog("Refused a play of %d cards", count);
         return kActionNotACombination;
     }
-    msg.nSeat = m_nMySeat;
+    msg.nSeat = m_line.MySeat();
     msg.nType = type;
     msg.nPlayCounter = m_board.GetPlayCounter();
     // A pass, let or give up carries no cards to check.
@@ -134,21 +129,19 @@
         const bool cardPlay = type == kActionShao || type == kActionTakeOut;
         if (cardPlay && CGameLogic::GetCardType(codes, count) == 0)
             return kActionNotACombination;
-        const int result = m_board.CheckTakeOut(m_nMySeat, codes, count);
+        const int result = m_board.CheckTakeOut(m_line.MySeat(), codes, count);
         if (result != 1)
             return result;
     }
     // The codes are enciphered with the board's cipher unless the rule sends cards in clear, and
     // the record's length follows the count.
     EncipherPlayCodes(msg, m_board.m_Cipher, CardsInClear(m_board));
-    SendRecord(PlayMsgLength(count), &msg);
+    m_line.SendRecord(PlayMsgLength(count), &msg);
     // CPlayerActions::Play records the turn's play only when this value comes back.
     return kActionSent;
 }
 
-int CGameNetClient::SendCue(int targetSeat, const int* codes, int count) {
-    if (m_bWatcher)
-        return 0;
+int CActionSender::SendCue(int targetSeat, const int* codes, int count) {
     // The record holds ten codes.
     if (count < 1 || count > kCardListMaxCodes || codes == nullptr)
         return 0;
@@ -162,28 +155,22 @@
     msg.nSeat = targetSeat;
     std::copy(codes, codes + count, msg.nCodes);
     msg.nCount = count;
-    msg.nFromSeat = m_nMySeat;
+    msg.nFromSeat = m_line.MySeat();
     SendPlain(msg);
     return 1;
 }
 
-void CGameNetClient::SendBuy3() {
-    if (m_bWatcher)
-        return;
+void CActionSender::SendBuy3() {
     tagBUY3MSG msg = MySeatRecord<tagBUY3MSG>();
     SendPlain(msg);
 }
 
-void CGameNetClient::SendPayTribute() {
-    if (m_bWatcher)
-        return;
+void CActionSender::SendPayTribute() {
     tagTRIBUTEMSG msg = MySeatRecord<tagTRIBUTEMSG>();
     SendPlain(msg);
 }
 
-int CGameNetClient::SendTakeChance(int seat, int option, int amount) {
-    if (m_bWatcher)
-        return kTakeChanceWatcher;
+int CActionSender::SendTakeChance(int seat, int option, int amount) {
     // With five options, 0 to 4 pass and 5 returns kTakeChanceBadOption.
     if (option < 0 || option >= kGuessOptions)
         return kTakeChanceBadOption;
@@ -195,23 +182,21 @@
         return refusal;
     tagGUESSMSG msg;
     InitGameRecord(msg);
-    msg.nSeat = m_nMySeat;
+    msg.nSeat = m_line.MySeat();
     msg.nOption = option;
     msg.nAmount = amount;
     SendPlain(msg);
     return kTakeChanceSent;
 }
 
-void CGameNetClient::SendTimeTick() {
-    if (m_bWatcher)
-        return;
+void CActionSender::SendTimeTick() {
     tagTIMETICKMSG msg;
     InitGameRecord(msg);
     SendPlain(msg);
 }
 
-void CGameNetClient::SendPluginData(const void* data) {
-    if (m_bWatcher || data == nullptr)
+void CActionSender::SendPluginData(const void* data) {
+    if (data == nullptr)
         return;
     tagPLUGINMSG msg;
     InitGameRecord(msg);
